The answers about a feature's record repeat the same handling of a missing record: each one looks the record up, tests for null and picks its own fallback. That a feature without a "frec" line has type -1, while its flags read false and its references read 0, is written down nowhere as one rule. A new answer can easily get it wrong. The manufacturing-feature face test likewise mixes its search with its own occurrence handling. Please state what a missing record means once, and let these answers simply read from it. Callers must get the same results as today.

Eight answers in this code read a single field of a feature record: the two about what the class offers, the control record, the suppressed, meta and user-defined component flags, the feature type, and the hidden-member question. Each of them calls frec_of, receives a pointer, compares it with nullptr and then either reads the field or supplies a fallback. The field is the only interesting part of each function, and it sits behind the same guard every time.

The cause is the contract of frec_of. It returns null when the feature has no "frec" line, and its comment says that every answer reads this as no record. However, the comment does not say what no record is worth, so each caller decides for itself. Six answers are false or 0 by default, the hidden-member question is false as well, and FREC_ask_feature_type gives -1. That last value is the exception a reader has to discover by reaching that function.

I want the lookup to settle the question. If frec_of returns a reference, and returns a fixed blank record when the map has no entry, then the fallback values live in that record and the answers become plain field reads. Nothing outside needs to change, because frec_of is in the anonymous namespace and the signatures of the public functions stay as they are.

The blank record cannot be a default-constructed frec_s. The struct initialises type to 0, while the present answer for a missing record is -1. The picking code treats a type below 0 as a reason to pass over the feature, so returning 0 would let an unknown feature reach its later type checks. I therefore initialise the type explicitly to -1 and leave the other members at their defaults, which are false for the flags and 0 for control and class_stands_for. Those are exactly the fallbacks the answers spell out today.

I make the blank record a constexpr constant named NO_FREC. It is then ready before any code runs, and no caller can alter it. The brace initialiser sets the first member by position, which would silently mean something else if another int were placed ahead of type in the struct. A static_assert on NO_FREC.type next to the constant turns that mistake into a compile error, at a cost of one line.

I consider a helper that takes a pointer to member and a fallback value instead. It would shorten the functions, but every call would still pass its own fallback, so the rule would stay scattered. A macro has the same flaw and is harder to read. Returning std::optional would keep the emptiness test in each answer and copy the record as well.

The one thing a reference gives up is the ability to tell a missing record from one whose fields happen to match the blank. None of the eight answers needs that distinction, since each returns only a field or a condition on a field. If a later question does need to know whether a record exists, it can search the frecs map directly, and the comment on NO_FREC makes it clear that the blank is not a real record.

The reference into the map is safe as these functions use it. Each answer reads the field within the same return expression and hands back a bool, an int or a tag by value, so no reference outlives the call. The hidden-member question also calls MOD_UI_ask_fset_of_feature, but the hidden flag is read first and the && still skips that call when the flag is false.

MFM_ncfeat_contains_face has a similar shape, so it belongs to the same piece of work. It resolves the face to its prototype with its own ternary, loops over the ncfeats, searches the faces of the first match and falls through to false for an unknown feature. The ternary is the same expression that prototype_of already returns. I move the search for the feature into faces_of_ncfeat, which gives an empty list when there is no entry, and the answer becomes one std::find over that list.

The first-match rule has to survive that move. Today the loop returns from the first entry whose feature matches, even when the face is not in it, so a second entry with the same feature is never consulted. The new helper returns the faces of that first entry and stops there too. Merging the entries might look friendlier, but it would change an answer, and nothing here calls for that. The empty list is a function-local static, so returning it by reference is valid and the faces of a real entry are not copied.

Take a feature 40 whose record has type 12 and is suppressed, and a feature 41 without a record. Under the present code, FREC_ask_feature_type gives 12 for 40 and takes the nullptr branch to give -1 for 41, while SUP_ask_suppress_frec gives true and false. Under the new code, frec_of(40) refers to the stored record and yields 12 and true, and frec_of(41) refers to NO_FREC and yields -1 and false. The control record of 41 is 0 both ways, so CFS_is_a_control_fset still says false for it.

For the manufacturing side, suppose feature 50 contains faces 7 and 8, and object 90 is an occurrence of face 8. Asking about 50 and 90 compares 8 with the list and gives true, before and after. Asking about 50 and 9, an ordinary face, gives false because the list lacks it. Asking about feature 51, which has no entry, gives false today by running off the loop, and false afterwards because std::find on an empty list returns its end.

A test should pin down the missing-record answers together: for one feature without a "frec" line, type -1, every flag false, and both the offered and the control record 0. The type deserves its own check, because a blank record left at its default is the most likely way to break this. A second test should cover a hidden feature in no feature set, which must not count as a hidden member. For the face test, an occurrence of a contained face, a face that is not contained and an unknown feature cover the paths through the new helper.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Looks the feature up in the current model's records; null when the file gave it no "frec" line,
-// which every answer below reads as no record.
-const solids::frec_s *frec_of(std::uint32_t feature) {
+// What the answers below read for a feature that has no record: type -1, no flag set, and 0 for
+// the control record and for what its class offers. The model never holds this record itself.
+constexpr solids::frec_s NO_FREC{-1};
+static_assert(NO_FREC.type == -1, "the type must stay the first member of frec_s");
+
+// Looks the feature up in the current model's records; NO_FREC when the file gave it no "frec"
+// line. The reference is good only until the model changes, so read it and let it go.
+const solids::frec_s &frec_of(std::uint32_t feature) {
   const auto &frecs = MODEL_ask_solid_bodies().frecs;
   const auto at = frecs.find(feature);
-  return at == frecs.end() ? nullptr : &at->second;
+  return at == frecs.end() ? NO_FREC : at->second;
 }
 
 // A copy of the list kept under `key`, or an empty list when none is kept.
@@ -27,6 +32,16 @@
 // occurrence of it.
 std::uint32_t prototype_of(std::uint32_t object) {
   return OCC_is_occurrence(object) ? OCC_ask_prototype(object) : object;
+}
+
+// The faces of the first ncfeat entry with this feature (later entries with it are not looked
+// at), or an empty list when there is no such entry.
+const std::vector<std::uint32_t> &faces_of_ncfeat(std::uint32_t feature) {
+  static const std::vector<std::uint32_t> no_faces;
+  for (const solids::store_s::ncfeat_s &feat : MODEL_ask_solid_bodies().ncfeats)
+    if (feat.feature == feature)
+      return feat.faces;
+  return no_faces;
 }
 
 } // namespace
@@ -44,38 +59,20 @@
 }
 
 // A record offers another only when its class_stands_for is nonzero; 0 is read as none.
-bool FREC_class_offers_other(std::uint32_t feature) {
-  const solids::frec_s *frec = frec_of(feature);
-  return frec != nullptr && frec->class_stands_for != 0;
-}
+bool FREC_class_offers_other(std::uint32_t feature) { return frec_of(feature).class_stands_for != 0; }
 
-std::uint32_t FREC_class_ask_offered(std::uint32_t feature) {
-  const solids::frec_s *frec = frec_of(feature);
-  return frec != nullptr ? frec->class_stands_for : 0;
-}
+std::uint32_t FREC_class_ask_offered(std::uint32_t feature) { return frec_of(feature).class_stands_for; }
 
 // A feature counts as a control set exactly when it has a nonzero control record.
 bool CFS_is_a_control_fset(std::uint32_t feature) { return FREC_ask_control_frec(feature) != 0; }
 
-std::uint32_t FREC_ask_control_frec(std::uint32_t feature) {
-  const solids::frec_s *frec = frec_of(feature);
-  return frec != nullptr ? frec->control : 0;
-}
+std::uint32_t FREC_ask_control_frec(std::uint32_t feature) { return frec_of(feature).control; }
 
-bool SUP_ask_suppress_frec(std::uint32_t feature) {
-  const solids::frec_s *frec = frec_of(feature);
-  return frec != nullptr && frec->suppressed;
-}
+bool SUP_ask_suppress_frec(std::uint32_t feature) { return frec_of(feature).suppressed; }
 
-bool FREC_is_a_meta_frec(std::uint32_t feature) {
-  const solids::frec_s *frec = frec_of(feature);
-  return frec != nullptr && frec->meta;
-}
+bool FREC_is_a_meta_frec(std::uint32_t feature) { return frec_of(feature).meta; }
 
-bool UDF_ask_is_sel_udf_component(std::uint32_t feature) {
-  const solids::frec_s *frec = frec_of(feature);
-  return frec != nullptr && frec->udf_component;
-}
+bool UDF_ask_is_sel_udf_component(std::uint32_t feature) { return frec_of(feature).udf_component; }
 
 // Answers with the prototype's own tag when a reference is listed under it, else 0, so an
 // occurrence gets its prototype's tag.
@@ -89,18 +86,14 @@
   return listed(MODEL_ask_solid_bodies().body_refs, bref);
 }
 
-int FREC_ask_feature_type(std::uint32_t feature) {
-  const solids::frec_s *frec = frec_of(feature);
-  return frec == nullptr ? -1 : frec->type;
-}
+int FREC_ask_feature_type(std::uint32_t feature) { return frec_of(feature).type; }
 
 std::uint32_t CM_ask_eid_of_object(std::uint32_t feature) { return feature; }
 
 // Needs both the "hidden" word and a feature set from the object's "fset=" word; a hidden feature
 // in no set is not a hidden member.
 bool FSET_frec_is_a_hidden_member(std::uint32_t feature) {
-  const solids::frec_s *frec = frec_of(feature);
-  return frec != nullptr && frec->hidden && MOD_UI_ask_fset_of_feature(feature) != 0;
+  return frec_of(feature).hidden && MOD_UI_ask_fset_of_feature(feature) != 0;
 }
 
 std::uint32_t FSET_frec_ask_group_of_member(std::uint32_t feature) { return MOD_UI_ask_fset_of_feature(feature); }
@@ -115,12 +108,9 @@
   return out;
 }
 
-// Only the first ncfeat entry with this feature is searched; a face of an occurrence is compared
-// as its prototype, and an unknown feature gives false.
+// A face of an occurrence is compared as its prototype; an unknown feature has no faces and so
+// gives false.
 bool MFM_ncfeat_contains_face(std::uint32_t feature, std::uint32_t face) {
-  const std::uint32_t prototype = OCC_is_occurrence(face) ? OCC_ask_prototype(face) : face;
-  for (const solids::store_s::ncfeat_s &feat : MODEL_ask_solid_bodies().ncfeats)
-    if (feat.feature == feature)
-      return std::find(feat.faces.begin(), feat.faces.end(), prototype) != feat.faces.end();
-  return false;
+  const std::vector<std::uint32_t> &faces = faces_of_ncfeat(feature);
+  return std::find(faces.begin(), faces.end(), prototype_of(face)) != faces.end();
 }
